The layout of an IPC frame is spelled out twice in the compositor connection: once where a request is built for sending, and again in the middle of the loop that reacts to replies. The receiving side interleaves header offsets, length checks and buffer trimming with the decisions about events and workspace lists, so neither part can be read or checked alone. Please keep the knowledge of the frame layout together in one spot, and leave the sending and receiving code to deal only with messages. The bytes sent, the replies accepted and the moments at which the connection is given up must stay the same.

The receiving side does two jobs in one loop. readMessages looks at the front of buffer_, compares magic, reads the length and the type at fixed offsets, rejects a length above largestMessage, waits if the frame is short, and then copies the payload out and trims the buffer. Only after that does it reach what the class cares about: an event leads to ask, and a getWorkspaces reply becomes a list of rectangles.

The sending side knows the same layout in its own words. send starts a QByteArray with magic, appends the payload size and the type as two quint32 values, and then appends the payload. The order of those two fields therefore appears in send as an array initialiser and in readMessages as the offsets magicSize and magicSize + 4. Nothing is wrong with the results, but anyone checking that the two agree has to compare two functions that are mostly about other things.

I want the two directions next to each other, beside readNative, as free functions in the unnamed namespace. encodeFrame turns a type and a payload into bytes. takeFrame does the reverse: it moves the first frame out of a buffer into a small Frame struct that holds the type and the payload. Neither needs anything from the object except the buffer it is handed, so private member functions would only add declarations to the class for work that does not concern its state.

The result of takeFrame needs some care, because the present loop has three outcomes and not two. A frame can be complete, it can still be arriving, or the bytes can be something other than this protocol. A plain bool or an empty optional would merge the last two, and they must lead to different actions: waiting in one case, drop in the other. So I use an enum, FrameStatus, with Complete, Partial and Foreign. Both the wrong magic and the oversized length become Foreign, since today both end in drop.

The order of the checks has to survive the move. Fewer than headerSize bytes means Partial before anything is compared, as the while condition has it now. The magic comes next, then the length limit, and only then the comparison of the buffer size with headerSize + length. The limit has to stay ahead of that sum, because it is what keeps the sum from overflowing, and the comment saying so moves along with it. A length equal to largestMessage is still accepted, since the comparison remains a strict greater-than.

Take a reply whose header announces 100 payload bytes. With 113 bytes in buffer_, the present loop finds 113 < 114 and breaks, leaving all 113 in place; takeFrame returns Partial for the same comparison and touches neither the buffer nor the frame. With 114 bytes, the present loop copies 100 bytes into payload and removes 114 from buffer_, and takeFrame does exactly that before it returns Complete. In the sending direction, a subscribe payload of 22 bytes comes to 36 bytes from the present send, and encodeFrame gives the same 36 in the same order.

With the parsing gone, the loop runs as long as takeFrame reports Complete, and its body is only about message types. The two early returns through drop can then join the check for the end of the stream after the loop: the connection is dropped if the stream has ended or if the last status is Foreign. If both hold, drop runs once, as it does today, because the early return skips the final check. Frames that precede foreign bytes are still handled first.

One path through the loop deserves a second look. ask can send, and a failed write can end in drop while the loop is still running. drop probably empties buffer_, and in that case takeFrame sees fewer than headerSize bytes and returns Partial, which stops the loop just as the old while condition would. Reusing one Frame across iterations is safe too, because the body runs only after takeFrame has filled in both members.

The comments need small repairs. The overview at the top says that readMessages cuts the stream into frames, which is now the work of takeFrame. The worked example of 36 bytes belongs with encodeFrame, while send keeps the remark that frames are queued whole. The startup code reaches this class through socketFromEnvironment, which this work leaves alone.

Since the new functions are private to this source file, a test has to go through a listening Unix socket. It should pin down the exact bytes of the two opening requests, a reply split so that its last byte arrives separately, an event and a reply delivered together, and a valid reply followed by bytes with the wrong magic. In that last case the areas should be announced first and then cleared. An announced length just above the limit should also lead to a closed connection without waiting for the payload.

@@ -1,7 +1,7 @@
 /*
  * Keeps one non-blocking socket to the compositor and turns its replies into a list of rectangles.
  * Once connected, it subscribes to events and then asks for the workspaces. Socket notifiers drive
- * the rest: readMessages cuts the byte stream into frames, an event leads to ask, and a workspace
+ * the rest: takeFrame cuts the bytes read into frames, an event leads to ask, and a workspace
  * reply replaces areas_ and may emit changed. Outgoing frames collect in outgoing_ until flush can
  * write them. Errors and the end of the stream lead to drop, after which nothing connects again.
  */
@@ -38,6 +38,39 @@
     quint32 value;
     std::memcpy(&value, at, sizeof value);
     return value;
+}
+
+struct Frame {
+    quint32 type = 0;
+    QByteArray payload;
+};
+
+// What the front of the received bytes is. Foreign stands for anything but the protocol we speak.
+enum class FrameStatus { Complete, Partial, Foreign };
+
+// A subscribe payload of 22 bytes goes out as 6 + 4 + 4 + 22 = 36 bytes.
+QByteArray encodeFrame(quint32 type, const QByteArray& payload) {
+    QByteArray bytes(magic, magicSize);
+    const quint32 header[2] = {quint32(payload.size()), type};
+    bytes.append(reinterpret_cast<const char*>(header), sizeof header);
+    bytes.append(payload);
+    return bytes;
+}
+
+// Moves the first frame out of buffer once all of it is there; until then both arguments stay as
+// they are.
+FrameStatus takeFrame(QByteArray& buffer, Frame& frame) {
+    if (buffer.size() < headerSize) return FrameStatus::Partial;
+    if (std::memcmp(buffer.constData(), magic, magicSize) != 0) return FrameStatus::Foreign;
+    const quint32 length = readNative(buffer.constData() + magicSize);
+    // Checked before the sum below, which therefore cannot overflow.
+    if (length > largestMessage) return FrameStatus::Foreign;
+    // With a length of 100 the frame needs 114 bytes; at 113 it waits for more.
+    if (quint32(buffer.size()) < headerSize + length) return FrameStatus::Partial;
+    frame.type = readNative(buffer.constData() + magicSize + 4);
+    frame.payload = buffer.mid(headerSize, int(length));
+    buffer.remove(0, headerSize + int(length));
+    return FrameStatus::Complete;
 }
 
 } // namespace
@@ -96,14 +129,9 @@
     return rects;
 }
 
-// Frames are queued whole, so a partly sent one is finished before the next begins. A subscribe
-// payload of 22 bytes goes out as 6 + 4 + 4 + 22 = 36 bytes.
+// Frames are queued whole, so a partly sent one is finished before the next begins.
 void CompositorWorkAreas::send(quint32 type, const QByteArray& payload) {
-    QByteArray message(magic, magicSize);
-    const quint32 header[2] = {quint32(payload.size()), type};
-    message.append(reinterpret_cast<const char*>(header), sizeof header);
-    message.append(payload);
-    outgoing_.append(message);
+    outgoing_.append(encodeFrame(type, payload));
     if (!connecting_) flush();
 }
 
@@ -191,25 +219,17 @@
         }
     }
     // What came before the end still counts.
-    while (buffer_.size() >= headerSize) {
-        // Not the protocol we speak: say nothing rather than guess.
-        if (std::memcmp(buffer_.constData(), magic, magicSize) != 0) return drop();
-        const quint32 length = readNative(buffer_.constData() + magicSize);
-        const quint32 type = readNative(buffer_.constData() + magicSize + 4);
-        // Checked before the sum below, which therefore cannot overflow.
-        if (length > largestMessage) return drop();
-        // With a length of 100 the frame needs 114 bytes; at 113 it waits for more.
-        if (quint32(buffer_.size()) < headerSize + length) break;
-        const QByteArray payload = buffer_.mid(headerSize, int(length));
-        buffer_.remove(0, headerSize + int(length));
-        if (type & eventBit) {
+    Frame frame;
+    FrameStatus status;
+    while ((status = takeFrame(buffer_, frame)) == FrameStatus::Complete) {
+        if (frame.type & eventBit) {
             ask();
             continue;
         }
         // The answer to subscribe lands here and is skipped.
-        if (type != getWorkspaces) continue;
+        if (frame.type != getWorkspaces) continue;
         asking_ = false;
-        std::vector<QRect> areas = visibleWorkspaceRects(payload);
+        std::vector<QRect> areas = visibleWorkspaceRects(frame.payload);
         // The first reply is announced even when it lists nothing, because it then equals the
         // empty areas_ and listeners would not learn that hasAnswered() has turned true.
         const bool first = !answered_;
@@ -223,7 +243,8 @@
             ask();
         }
     }
-    if (ended) drop();
+    // Not the protocol we speak: say nothing rather than guess.
+    if (ended || status == FrameStatus::Foreign) drop();
 }
 
 } // namespace tw
